The signal tests stop short of what the opening comment promises. It says an input with a cross-reference stream stays untouched when a signal stops the process, yet the one signal test works on a cross-reference table input only, and it sends just SIGINT and SIGTERM although the writer also watches SIGHUP. We want SIGHUP covered too, a table update stopped after both a drawing and an insert, and a stream input stopped while its rewritten copy waits, by page mask, insert or both. Users' files are at stake, so each input must come back byte for byte.

The opening comment makes a promise about signals: an input with a cross-reference stream stays untouched when a signal stops the process during the update. The signal test does not check that. It makes `original.pdf` through `four_pages` with an empty argument string, so qpdf gets no request for object streams, and that input is the kind that takes an incremental update in place. The stream half of the promise rests on the comment alone.

The second gap is the list of signals. The loop runs over `{SIGINT, SIGTERM}`, while the writer's `pw_watch_update` is documented to cut the file back on SIGINT, SIGTERM or SIGHUP. SIGHUP is what a process typically gets when its terminal closes, so it is a realistic way to lose an update halfway. If the watch stopped handling it, the default action would end the process with part of the update still in the file, and no check here would notice.

The third gap is how little the document layer does before the signal arrives. `start_document_update` opens the path and makes one `addPage(&layer, 1, 1)` call, which draws on page 1. An update that goes on to insert a page is longer and has passed through a second operation, and the cut must still go back to the length at opening, not to some point between the two calls. I want that sequence stopped as well.

The two kinds of input fail differently, so I keep them in separate tests. For a table input, the file has grown while the child waits, and the signal must shrink it again; the existing check `o.partSize > original.size()` proves that there is something to cut. For a stream input, nothing should be written to the input before the close, because `ToolDocument` documents that the copy replaces it only then. The same check would be wrong there: the size has to equal the original size.

For the stream case that equality alone proves too little. A child that opened the file and did no rewriting would also leave the size unchanged, and the test would pass without reaching the state it is about. So `Outcome` also records `files_beside(path)` at the moment when the parent reads the size. A value of 2 means that the input and its copy are both in the folder. The default of 0 makes the check fail if the child never reports, just as `partSize` defaults to -1.

That count needs a folder holding nothing but the input. The present test keeps `original.pdf` and `in.pdf` in the same folder, which would already give 2 without any copy. In the new test the fixture is made once in one `ScratchDir`, and every combination writes its bytes into a `ScratchDir` of its own. This also keeps a copy left by one killed child from being counted for the next, and it runs qpdf once instead of nine times.

I do not assert what happens to the copy after the signal. The documentation of `rewriteThroughTempFile` promises that no temporary file remains when saving fails, but it says nothing about a signal, so whether the copy is removed still has to be checked. The promise at hand concerns the input, and that is what the test pins: same bytes, and a process that ended by the very signal sent. Any remaining copy goes away with the scratch folder.

To start the different sequences I could write one more function for each, shaped like `start_document_update`, but the opening code would then stand there several times. Instead I split the changes from the opening: `draw_on_first_page`, `draw_on_masked_pages` and `insert_second_page` each take an open document, and `document_changes` builds the starter that opens the path and applies them in order. It still allocates the document with `new` and never closes it, because the child has to sit with the update unfinished until the signal ends it.

The stream cases draw through the page mask, not through page number 1. `rewriteThroughTempFile` is described as either drawing on every masked page or inserting a blank page, and drawing on a single numbered page is not among its documented uses. So `draw_on_masked_pages` sets option 312 with `"\1\0\1"` and calls `addPage` with mode 1 and page 0. The table cases keep `draw_on_first_page`, which is the same call as today, so the existing expectation that the file has grown holds on the same ground.

In the combined table case the drawing comes first for the same reason. The current test already relies on the drawing being in the file when `addPage` returns. I am less sure how much of an inserted page is written before the close, since some of its objects probably wait until then. With the drawing in front, the size check does not depend on that, and the insert still runs before the signal is sent.

SIGHUP brings one hazard of its own. A test run started so that hangups are ignored passes that disposition on to the forked child. The signal might then do nothing, the child would stay in its `pause()` loop, and the parent would block in `waitpid` for good, since the 30-second limit covers only the report through the pipe. So the child checks the disposition before it starts the update and restores the default action if the signal is ignored.

I do not reset the signal unconditionally. Earlier tests in the same process may have left the writer's handler in place, and if the writer installs it only once, setting `SIG_DFL` in every child would take away the thing under test. Looking for `SIG_IGN` alone touches only the case that could hang and leaves any real handler where it is.

Take an input of 2000 bytes as an example. Today a table input is stopped by SIGINT or SIGTERM; if the child has brought it to 2600 bytes, the test requires the original 2000 bytes afterwards. With the wider loop SIGHUP must give the same result, including after a drawing and an insert. For a 2000-byte stream input there is no check today. The new test requires `partSize` 2000, `filesBeside` 2 and unchanged content after the signal, so a rewrite that wrote into the input early would show as a wrong size or wrong bytes.

The table test thus goes from four combinations to nine, and the stream test has nine more. I keep the stream test light by comparing bytes and not running the PDF checkers on the result: identical bytes already say everything that a validity check could add. The existing table checks all stay as they are, including `expectValidPdf`. The opening comment also needs mending, so that it tells a signal while the copy waits from a signal during an incremental update.

@@ -1,7 +1,8 @@
 // Drawing on opened inputs by page mask and inserting pages: an input with a cross-reference
 // table gets an incremental update; one with a cross-reference stream is rewritten through a
 // temporary file that replaces it at close, and stays untouched when the rewrite fails, when
-// its cipher cannot be written or when a signal stops the process during the update.
+// its cipher cannot be written or when a signal stops the process while the copy waits. A signal
+// during an incremental update cuts the file back to its bytes before the update.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -349,17 +350,43 @@
     EXPECT_EQ(readFile(path), before);
 }
 
-// Starts an update on path through the document layer: page 1 is drawn on and its objects
-// reach the file. The document stays open (the process ends by the signal).
-bool start_document_update(const std::string& path) {
-    auto* doc = new ToolDocument;
-    if (doc->open(path, nullptr, nullptr, nullptr, 0, true) != ToolDocument::Opened) return false;
+// Changes to an open document; each returns whether the document took it. The objects of a
+// page drawn on reach the file at once.
+bool draw_on_first_page(ToolDocument& doc) {
     StampLayer layer;
     stamp_layer(layer, "Stamp");
-    return doc->addPage(&layer, 1, 1) == 1;
-}
-
-// The same through the writer's append mode.
+    return doc.addPage(&layer, 1, 1) == 1;
+}
+
+bool draw_on_masked_pages(ToolDocument& doc) {
+    StampLayer layer;
+    stamp_layer(layer, "Stamp");
+    return doc.setOption(312, 3, 0, "\1\0\1") == 1 && doc.addPage(&layer, 1, 0) == 1;
+}
+
+bool insert_second_page(ToolDocument& doc) {
+    StampLayer blank;
+    stamp_layer(blank, "New");
+    return doc.addPage(&blank, 0, 2) == 1;
+}
+
+// Starts an update on the file at a path and leaves it unfinished; false when it failed.
+using StartUpdate = std::function<bool(const std::string&)>;
+
+// An update through the document layer that makes the changes in their order. The document
+// stays open (the process ends by the signal).
+StartUpdate document_changes(const std::vector<bool (*)(ToolDocument&)>& changes) {
+    return [changes](const std::string& path) {
+        auto* doc = new ToolDocument;
+        if (doc->open(path, nullptr, nullptr, nullptr, 0, true) != ToolDocument::Opened)
+            return false;
+        for (auto change : changes)
+            if (!change(*doc)) return false;
+        return true;
+    };
+}
+
+// An update through the writer's append mode: page 1 is drawn on.
 bool start_append_update(const std::string& path) {
     int code = 0;
     PwDocument* doc = pw_new_append(path.c_str(), &code);
@@ -371,14 +398,22 @@
     return ok;
 }
 
+// The signals that must not leave a partial update behind.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct SignalCase {
+    const char* name;
+    StartUpdate start;
+};
+
 struct Outcome {
-    int64_t partSize = -1;  // the file's size while the child waited with its update begun
-    int status = 0;         // the child's wait status
+    int64_t partSize = -1;   // the file's size while the child waited with its update begun
+    size_t filesBeside = 0;  // the number of files in its folder at that moment
+    int status = 0;          // the child's wait status
 };
 
 // In a child: start the update, tell the parent, wait. The parent then sends sig.
-Outcome stop_during_update(const std::string& path, int sig,
-                           const std::function<bool(const std::string&)>& start) {
+Outcome stop_during_update(const std::string& path, int sig, const StartUpdate& start) {
     Outcome outcome;
     int ready[2];
     if (pipe(ready) != 0) return outcome;
@@ -387,6 +422,10 @@
     if (child < 0) return outcome;
     if (child == 0) {
         close(ready[0]);
+        // A signal that the test run ignores (SIGHUP, often) might never end the child.
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            signal(sig, SIG_DFL);
         if (!start(path)) _exit(2);
         if (write(ready[1], "u", 1) != 1) _exit(3);
         for (;;) pause();
@@ -401,6 +440,7 @@
     char byte = 0;
     if (polled > 0 && read(ready[0], &byte, 1) == 1) {
         outcome.partSize = static_cast<int64_t>(readFile(path).size());
+        outcome.filesBeside = files_beside(path);
         kill(child, sig);
     } else if (polled <= 0) {
         ADD_FAILURE() << "the child did not report its update within 30 s";
@@ -417,12 +457,13 @@
 TEST(ToolDocumentRewrite, SignalsCutAPartialUpdateAway) {
     ScratchDir dir;
     const std::string original = readFile(four_pages(dir, "original.pdf", ""));
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string&)> start;
-    } cases[] = {{"document layer", start_document_update}, {"append mode", start_append_update}};
-    for (const Case& c : cases) {
-        for (int sig : {SIGINT, SIGTERM}) {
+    const SignalCase cases[] = {
+        {"document layer", document_changes({draw_on_first_page})},
+        {"document layer, drawing then insert",
+         document_changes({draw_on_first_page, insert_second_page})},
+        {"append mode", start_append_update}};
+    for (const SignalCase& c : cases) {
+        for (int sig : kStopSignals) {
             SCOPED_TRACE(std::string(c.name) + " signal " + std::to_string(sig));
             std::string path = dir.file("in.pdf");
             writeFile(path, original);
@@ -437,4 +478,32 @@
     }
 }
 
+// A signal that stops the process while the rewritten copy of a stream input waits for the
+// close: nothing has been written to the input by then, and it keeps every byte; the signal
+// still ends the process.
+TEST(ToolDocumentRewrite, SignalsLeaveAStreamInputAsItWas) {
+    ScratchDir source;
+    const std::string original =
+        readFile(four_pages(source, "original.pdf", "--object-streams=generate"));
+    const SignalCase cases[] = {
+        {"mask", document_changes({draw_on_masked_pages})},
+        {"insert", document_changes({insert_second_page})},
+        {"mask, then insert", document_changes({draw_on_masked_pages, insert_second_page})}};
+    for (const SignalCase& c : cases) {
+        for (int sig : kStopSignals) {
+            SCOPED_TRACE(std::string(c.name) + " signal " + std::to_string(sig));
+            ScratchDir dir;  // holds the input alone: the files beside it are counted
+            std::string path = dir.file("in.pdf");
+            writeFile(path, original);
+            Outcome o = stop_during_update(path, sig, c.start);
+            EXPECT_EQ(o.filesBeside, 2u) << "the copy waits beside the input";
+            EXPECT_EQ(o.partSize, static_cast<int64_t>(original.size()))
+                << "nothing is written to the input before the close";
+            EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig)
+                << "wait status " << o.status;
+            EXPECT_TRUE(readFile(path) == original) << "the input is kept";
+        }
+    }
+}
+
 }  // namespace
